The tests that press the top bar's back button, and the one that opens pages through menu codes, spell out the same three steps each time: trigger the action, let the slide end, then read the page number. The repetition buries the one fact each check is about, the page the user lands on, and the wait in the middle is easy to forget when a case is added. Please have those tests state the action and its expected page in one check. The expected pages and failure messages must stay as they are, and a failure should still point at the test's own line.

The back tests and the menu code test all follow one pattern. They call `guide->backClick()` or `guide->listClick(nullptr, ...)`, then `settle()`, then compare `guide->hscroll()` with a page constant. The back sequence stands five times: three times for the info page, once for the city list and once for the visit from the side panel. The menu code sequence stands three times, for "map", "credits" and "home". That makes eight copies of three lines, in which only the code and the expected page differ.

The cause is that the fixture offers `settle()` as a separate step and has nothing that joins an action to the page it leads to. The middle step matters, because `settle()` advances the virtual clock by 400 ms and a slide takes a third of a second. A new case that omits it reads the page while the slide is probably still running. Repeating the wait by hand leaves that mistake open, and it also makes the info page test harder to follow, since its real subject is the state set between one back press and the next.

I add two small methods to `OlderGuideTest`, right after `toFirstScreen()`. `pageAfterBack()` presses back, settles and returns `hscroll()`. `pageAfterMenuCode()` does the same for a code passed to `listClick()` with a null event. Each of the eight sequences then becomes a single `EXPECT_EQ` with the call on one side and the page constant on the other.

Returning the number is a deliberate choice over checking it inside the method. With the check inside, GoogleTest would report the line of the shared method, and the info page test, which presses back three times, would not show which press went wrong. The streamed texts such as "back from info returns to the photos" would also have to travel as an extra argument. With a returned value, the check stays in the test body, so both the line and the message stay where they are. The printed expression becomes the method call instead of `guide->hscroll()`, which says more about what was tried.

I also consider one method that takes any action as a callable. It would cover both kinds of step, but each call would need a lambda around `guide->backClick()`, and that is about as long as the lines it replaces. Two named methods with the same short body read better in the tests, and the remaining repetition between them is three plain statements.

Two values show that the outcome is the same. For the code "map", the present lines call `listClick()`, settle, and compare `hscroll()` with `Main::OLDER_MAP`, which is 1; `pageAfterMenuCode("map")` runs the same three calls in the same order and returns that same number for the same comparison. For back from the info page after a photo has been added, the expected value is `Main::OLDER_PHOTOS`, which is 2, before and after. `EXPECT_EQ` evaluates each argument once, so the button is pressed once per check and the clock moves by the same 400 ms.

Some surrounding lines must keep their order. `home().more = true` has to stay between `show(Main::OLDER_INFO)` and the back press, because a slide clears it, so I leave it and its comment in place. In the menu code test, `initCredits()` still has to run before the "credits" code. The "logout" code keeps its direct `listClick()` call, since its check is on `guide->quits` and no page is expected. The check that the history is empty after going home also still follows the third back press directly.

No new test is needed, because the behaviour under test does not change and the eight existing checks exercise both methods with their old expected pages. They cover the map, the photos, the credits and the home as destinations, so a method that skipped the action would return the page already on screen and fail them. `backClick()` and `listClick()` are already public on `OlderGuide`, and `settle()` comes from the fixture, so no other file has to change.

@@ -104,6 +104,20 @@
         // stops a test from going on from some other page.
         host.advance(2000);
         ASSERT_EQ(guide->hscroll(), Main::OLDER_HOME);
+    }
+    // Presses the top bar's back button, lets the slide end and answers the page then on screen.
+    // The page is returned and not checked here, so that a failure names the line of the test and
+    // can carry the test's own message.
+    int pageAfterBack() {
+        guide->backClick();
+        settle();
+        return guide->hscroll();
+    }
+    // The same for a menu code, given without an event.
+    int pageAfterMenuCode(const std::string& code) {
+        guide->listClick(nullptr, code);
+        settle();
+        return guide->hscroll();
     }
 };
 
@@ -250,19 +264,13 @@
 TEST_F(OlderGuideTest, TheMenuCodesOpenTheirPagesAndLogoutEndsTheProgram) {
     start();
     toFirstScreen();
-    guide->listClick(nullptr, "map");
-    settle();
-    EXPECT_EQ(guide->hscroll(), Main::OLDER_MAP);
+    EXPECT_EQ(pageAfterMenuCode("map"), Main::OLDER_MAP);
     // The credits need at least one record before their menu code opens the page; with an empty
     // list the code leads to the error bubble.
     page<Credits>("credits_mc")
         ->initCredits(std::vector<std::shared_ptr<ShownRecord>>{photo("11", "Arch")});
-    guide->listClick(nullptr, "credits");
-    settle();
-    EXPECT_EQ(guide->hscroll(), Main::OLDER_CREDITS);
-    guide->listClick(nullptr, "home");
-    settle();
-    EXPECT_EQ(guide->hscroll(), Main::OLDER_HOME);
+    EXPECT_EQ(pageAfterMenuCode("credits"), Main::OLDER_CREDITS);
+    EXPECT_EQ(pageAfterMenuCode("home"), Main::OLDER_HOME);
     guide->listClick(nullptr, "logout");
     EXPECT_EQ(guide->quits, 1);
 }
@@ -286,21 +294,15 @@
     toFirstScreen();
     page<Info>("info_mc")->setInfo(photo("11", "Arch"));
     show(Main::OLDER_INFO);
-    guide->backClick();
-    settle();
-    EXPECT_EQ(guide->hscroll(), Main::OLDER_MAP) << "no photos yet: back from info opens the map";
+    EXPECT_EQ(pageAfterBack(), Main::OLDER_MAP) << "no photos yet: back from info opens the map";
     page<Gallery>("gallery_mc")->addPoint(photo("11", "Arch"));
     show(Main::OLDER_INFO);
-    guide->backClick();
-    settle();
-    EXPECT_EQ(guide->hscroll(), Main::OLDER_PHOTOS) << "back from info returns to the photos";
+    EXPECT_EQ(pageAfterBack(), Main::OLDER_PHOTOS) << "back from info returns to the photos";
     show(Main::OLDER_INFO);
     // Set after show(), because a slide calls moreReset(), which clears it. Set earlier, it would
     // be lost and back would lead to the photos.
     home().more = true;
-    guide->backClick();
-    settle();
-    EXPECT_EQ(guide->hscroll(), Main::OLDER_HOME);
+    EXPECT_EQ(pageAfterBack(), Main::OLDER_HOME);
     // Going back to the home also empties the history, so not even the entry "0" is left.
     EXPECT_TRUE(guide->history().empty());
 }
@@ -425,9 +427,7 @@
     EXPECT_EQ(sign(0), Credits::FOUND);
     EXPECT_EQ(sign(1), Credits::NOT_FOUND);
     // Back from the city list returns to the map.
-    guide->backClick();
-    settle();
-    EXPECT_EQ(guide->hscroll(), Main::OLDER_MAP);
+    EXPECT_EQ(pageAfterBack(), Main::OLDER_MAP);
 }
 
 TEST_F(OlderGuideTest, APinOfOneMonumentOpensItsInfoPage) {
@@ -476,9 +476,7 @@
     // This mark is what sends back to the home. There are no photos here, so without it back from
     // info would open the map.
     EXPECT_TRUE(home().more);
-    guide->backClick();
-    settle();
-    EXPECT_EQ(guide->hscroll(), Main::OLDER_HOME) << "back from a visit returns home";
+    EXPECT_EQ(pageAfterBack(), Main::OLDER_HOME) << "back from a visit returns home";
 
     BMParams map;
     map.set("code", "map");
